In a line longer than 10000 characters, the caret treats the joins between the internally laid-out pieces as if the line ended there. Up can get stuck at a join, End jumps to the next row, word movement and double-click stop halfway through a word, and Left can land inside a surrogate pair. End can also land inside such a pair on an ordinary wrapped row, and a long line that ends in one can get an empty extra row. The joins should not affect caret movement or selection. Lines of up to 10000 characters should otherwise behave as they do now.

A line of more than `kLongestWordWrappedLine` characters, which is 10000, is stored as several blocks, each with its own `QTextLayout`. That is a sound way to keep wrapping affordable, but the caret code asks one block at a time where the next stop is. At the seam between two pieces, the layout answers as though the text ended there, and `moved`, `onRow` and `selectWordAt` accept that answer.

The worst result is with Up. Take a line of 15000 letters in a box that holds 70 per row. The first piece has 142 full rows and a last row of 60 letters, starting at 9940. With the caret at 10065, Up targets that last row at the width of 65 letters, which is past its text. `xToCursor` then gives the end of the piece, offset 10000.

Offset 10000 belongs to the later piece, so the caret shows at the start of the row it was meant to leave. `m_goalX` is still held, so the next Up chooses the same target row and gets 10000 again. The user cannot get past the seam with that key. `onRow` has to return a place that really shows on the row it was given.

For that I limit the result on a piece's last row to the position before its last character, when the line goes on in another block. In the example, Up then gives 9999, and the next Up gives 9935, back at the width of 65 letters. I leave rows inside a layout alone. `QTextLine` probably already keeps a point past the text on such a row, because it knows that another row follows.

`offsetAt` has its own call to `xToCursor`, so a click to the right of that last row has the same fault. It already sets `lastSeen` to the row being examined, so it can ask `onRow` instead. The horizontal distance it passes on is the one it uses now, and hit testing and vertical movement then share one rule.

`RowEnd` knows the rule for wrapped rows but decides it from `laid.lineCount()` alone. From 9950 in the example, End gives 10000, and a second End moves on to 10069. The condition must also count a row as wrapped when its block ends at a seam. End then gives 9999 and stays there.

The same case subtracts one code unit for a wrapped row. If that row ends in a character stored as a surrogate pair, the caret lands between the halves, and a selection made from there copies half a character. `previousCursorPosition` steps over the whole character, so I use it in place of the subtraction. For a character of one code unit standing by itself the result is the same as today.

Left has a similar subtraction when the caret is at the start of a block. With a pair at 9998 and 9999 and a seam at 10000, Left from 10000 gives 9999, which is inside the pair. Word steps are cut short too. In a word from 9997 to 10003 followed by a blank, a step to the next word from 9998 stops at 10000 instead of 10004, and a step back from 10000 moves a single code unit.

Double-click gives `QTextBoundaryFinder` only the text of one block, so on that same word it selects either 9997 to 10000 or 10000 to 10003, depending on the half that is clicked. These searches are about the line and have nothing to do with its rows. They need neither the wrapping nor the cached layouts, so I want them to work on the line's text directly.

One option is to continue in the neighbouring block whenever a search reaches a seam. That requires remembering whether the search was in a word, a separator or blanks, and so repeats rules that belong to Qt. Searching the whole line every time is simpler, but it would analyse a megabyte for each arrow key. I prefer to search a part of the line around the caret and to widen it only when the answer lies far out.

The part starts with a reach of 10000 characters on either side. An answer is accepted if the part covers the whole line, or if the answer lies within half the reach of the starting offset; otherwise the reach doubles. The cut edges are then well away from any accepted answer, so a pair torn at an edge does no harm. The loop ends at the latest when the part is the whole line, and a line of up to 10000 characters is searched whole the first time.

A newline must remain a stop of its own. Forward steps check whether the caret is at a newline or at the end of the text, and backward steps check the character before the caret. In both cases they move by one and stay within the text, as they do now. The line bounds are found from the offset, with offset 0 handled separately because `lastIndexOf` treats a negative position as counted from the end.

The placing of seams also needs a correction. When a piece would begin with a low surrogate, `setPlainText` moves the seam forward by one. A line of 10001 code units that ends in a pair therefore gets starts at 0 and 10001. The second piece is empty and shows as a blank row. Moving the seam back gives 0 and 9999, so the pair opens the second piece. It also means that a piece always has text, so the character at a block's end is enough to tell whether the line goes on.

The class interface can stay as it is. The two helpers need only the text and an offset, so they fit in the unnamed namespace, and the signatures of `onRow`, `moved` and `selectWordAt` do not change. Callers of `setPlainText`, `rowCount` and `offsetAt` need no adjustment. What they can notice is a different `offsetAt` result past the end of a piece's last row, and a row holding the pair where the blank one used to be.

Tests should use a line well over 10000 characters in a narrow box. Up repeated from below the seam at a wide column must reach the rows above it, and End pressed twice must give the same offset. A word across offset 10000 should be passed in one step either way and selected whole by a double-click on either half. A pair next to the seam should be crossed whole, and End on a wrapped row that ends in a pair should stop before it. A line of exactly 10000 characters is a useful check that ordinary lines keep their stops.

@@ -38,6 +38,32 @@
 // Time between scrolled rows while a drag is held outside the box: 50 ms gives about 20 rows a
 // second.
 constexpr int kDragScrollMs = 50;
+
+// Whether a line goes on past the end of one of its blocks, which is then a piece of it.
+bool goesOn(const QString& text, qsizetype blockEnd)
+{
+    return blockEnd < text.size() && text.at(blockEnd) != u'\n';
+}
+
+// Looks for a character or word border in the line around offset, whatever blocks the line is cut
+// into. The search is given a part of the line and the place of offset in it, and returns a place
+// in that part. A line short enough for one block is searched whole. In a longer one, a result far
+// from offset may come from where the part was cut, so a larger part is then tried.
+template <typename Search>
+qsizetype searchLine(const QString& text, qsizetype offset, Search search)
+{
+    const qsizetype lineStart = offset > 0 ? text.lastIndexOf(u'\n', offset - 1) + 1 : 0;
+    qsizetype lineEnd = text.indexOf(u'\n', offset);
+    if (lineEnd < 0)
+        lineEnd = text.size();
+    for (qsizetype reach = kLongestWordWrappedLine;; reach *= 2) {
+        const qsizetype from = std::max(lineStart, offset - reach);
+        const qsizetype to = std::min(lineEnd, offset + reach);
+        const qsizetype found = from + search(text.mid(from, to - from), int(offset - from));
+        if ((from == lineStart && to == lineEnd) || qAbs(found - offset) <= reach / 2)
+            return found;
+    }
+}
 
 // The box for assistive tools: its text, caret, selection and where each character shows.
 class ReadOnlyTextViewAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -178,9 +204,10 @@
         for (qsizetype piece = start; end - piece > kLongestWordWrappedLine;) {
             piece += kLongestWordWrappedLine;
             // A piece must not begin with the second half of a surrogate pair, or the character
-            // would be torn between two layouts.
+            // would be torn between two layouts. The seam goes before the pair: after it there
+            // may be nothing left of the line, and an empty piece would show as an empty row.
             if (m_text.at(piece).isLowSurrogate())
-                ++piece;
+                --piece;
             starts.push_back(piece);
         }
         if (end == m_text.size())
@@ -463,7 +490,7 @@
             // point below the last visited row leaves found at -1 and is put on that row instead,
             // which dragging outside the box depends on.
             if (point.y() < origin.y() + line.y() + line.height()) {
-                found = blockStart(block) + line.xToCursor(point.x() - origin.x());
+                found = onRow(lastSeen, point.x() - origin.x());
                 return false;
             }
         }
@@ -474,7 +501,15 @@
 
 qsizetype ReadOnlyTextView::onRow(Row row, qreal x) const
 {
-    return blockStart(row.block) + layout(row.block).lineAt(row.row).xToCursor(x);
+    const QTextLayout& laid = layout(row.block);
+    const QTextLine line = laid.lineAt(row.row);
+    int at = line.xToCursor(x);
+    // The layout of a piece does not know that the line goes on, so past the text of its last row
+    // it gives the seam, which shows on the next row. The caret is kept on the row asked for;
+    // otherwise moving up would come back to the row it left.
+    if (row.row + 1 == laid.lineCount() && goesOn(m_text, blockEnd(row.block)))
+        at = std::min(at, laid.previousCursorPosition(line.textStart() + line.textLength()));
+    return blockStart(row.block) + at;
 }
 
 void ReadOnlyTextView::scrollToShow(qsizetype offset)
@@ -529,22 +564,32 @@
     if (motion != Motion::NextRow && motion != Motion::PreviousRow &&
         motion != Motion::NextPage && motion != Motion::PreviousPage)
         m_goalX = -1;
+    // Inside a line whole characters, which may be more than one code unit, or whole words are
+    // stepped over. The line is searched rather than the block, which may end in the middle of a
+    // word. At the line's end or start, one more crosses the newline.
+    const auto next = [&](QTextLayout::CursorMode mode) {
+        if (m_cursor == m_text.size() || m_text.at(m_cursor) == u'\n')
+            return std::min(m_cursor + 1, m_text.size());
+        return searchLine(m_text, m_cursor, [mode](const QString& part, int place) {
+            return QTextLayout(part).nextCursorPosition(place, mode);
+        });
+    };
+    const auto previous = [&](QTextLayout::CursorMode mode) {
+        if (m_cursor == 0 || m_text.at(m_cursor - 1) == u'\n')
+            return std::max<qsizetype>(m_cursor - 1, 0);
+        return searchLine(m_text, m_cursor, [mode](const QString& part, int place) {
+            return QTextLayout(part).previousCursorPosition(place, mode);
+        });
+    };
     switch (motion) {
     case Motion::NextChar:
-        // Inside a block the layout steps over whole characters, which may be more than one code
-        // unit. At the block's end, one more crosses the newline.
-        return m_cursor < blockEnd(block) ? start + laid.nextCursorPosition(at)
-                                          : std::min(m_cursor + 1, m_text.size());
+        return next(QTextLayout::SkipCharacters);
     case Motion::PreviousChar:
-        return at > 0 ? start + laid.previousCursorPosition(at)
-                      : std::max<qsizetype>(m_cursor - 1, 0);
+        return previous(QTextLayout::SkipCharacters);
     case Motion::NextWord:
-        return m_cursor < blockEnd(block)
-                   ? start + laid.nextCursorPosition(at, QTextLayout::SkipWords)
-                   : std::min(m_cursor + 1, m_text.size());
+        return next(QTextLayout::SkipWords);
     case Motion::PreviousWord:
-        return at > 0 ? start + laid.previousCursorPosition(at, QTextLayout::SkipWords)
-                      : std::max<qsizetype>(m_cursor - 1, 0);
+        return previous(QTextLayout::SkipWords);
     case Motion::NextRow:
         return rowsAway(1);
     case Motion::PreviousRow:
@@ -561,9 +606,12 @@
     case Motion::RowStart:
         return start + line.textStart();
     case Motion::RowEnd: {
-        // A wrapped row's end is where the next row starts; the caret stays on this one.
-        const bool wrapped = row.row + 1 < laid.lineCount() && line.textLength() > 0;
-        return start + line.textStart() + line.textLength() - (wrapped ? 1 : 0);
+        // A wrapped row's end is where the next row starts, which may be in the line's next piece;
+        // the caret stays on this one, before its last character.
+        const bool wrapped = (row.row + 1 < laid.lineCount() || goesOn(m_text, blockEnd(block))) &&
+                             line.textLength() > 0;
+        const int end = line.textStart() + line.textLength();
+        return start + (wrapped ? laid.previousCursorPosition(end) : end);
     }
     case Motion::Start:
         return 0;
@@ -582,22 +630,25 @@
 
 void ReadOnlyTextView::selectWordAt(qsizetype offset)
 {
-    const int block = blockOf(offset);
-    const qsizetype start = blockStart(block);
-    const QString shown = layout(block).text();
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, shown);
-    words.setPosition(int(offset - start));
-    const bool atStart = words.isAtBoundary() &&
-                         words.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem);
     // On a word's first character the word starts right here; elsewhere the search goes back. In
-    // "one two", offset 5 goes back to 4 and then forward to 7, selecting "two".
-    const qsizetype from = atStart ? words.position() : words.toPreviousBoundary();
-    words.setPosition(int(std::max<qsizetype>(from, 0)));
-    const qsizetype to = words.toNextBoundary();
-    // The first call puts the anchor at the word's start, the second extends from it. A boundary
-    // search that finds nothing gives -1, replaced by the start or end of the block.
-    moveCursor(start + std::max<qsizetype>(from, 0), false);
-    moveCursor(start + (to < 0 ? shown.size() : to), true);
+    // "one two", offset 5 goes back to 4 and then forward to 7, selecting "two". A boundary search
+    // that finds nothing gives -1, replaced by the start or end of the text searched.
+    const qsizetype from = searchLine(m_text, offset, [](const QString& part, int place) {
+        QTextBoundaryFinder words(QTextBoundaryFinder::Word, part);
+        words.setPosition(place);
+        const bool atStart = words.isAtBoundary() &&
+                             words.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem);
+        return std::max<qsizetype>(atStart ? words.position() : words.toPreviousBoundary(), 0);
+    });
+    const qsizetype to = searchLine(m_text, from, [](const QString& part, int place) {
+        QTextBoundaryFinder words(QTextBoundaryFinder::Word, part);
+        words.setPosition(place);
+        const qsizetype border = words.toNextBoundary();
+        return border < 0 ? qsizetype(part.size()) : border;
+    });
+    // The first call puts the anchor at the word's start, the second extends from it.
+    moveCursor(from, false);
+    moveCursor(to, true);
 }
 
 void ReadOnlyTextView::tellCursorMoved()
